The image map editor repeats itself in two areas. Its constructor spells out the same object-name and hint steps for one control after another and connects two scroll bar signals for one effect. Loading a picture zeroes both scroll bars twice and writes the path field twice, so the code box is rewritten for a path that is replaced at once. Please state each of these steps once, so that the set-up and the load sequence are easier to follow and safer to change. Object names, texts, scroll behaviour and the resulting code must stay as they are.

The constructor makes eight of its controls in the same pattern: a `new`, then a `setObjectName` with a literal. The viewport, the two scroll bars, the path field, the open button, the name field, the size label and the code box all follow it. The names look like plain identifiers, but tests probably find the controls by them, so each one has to survive exactly.

The open button and the code box share a second pattern. Each gets a tool tip, and then its accessible name is read back from `toolTip()`. The intent is that the two strings are always equal, but a reader has to infer that from two pairs of lines that are some distance apart.

I want one small template that sets the object name and returns the control with its own type, and one function that sets the tool tip and the accessible name from the same string. The template has to return the concrete pointer type, because the members are `QLineEdit*`, `QScrollBar*` and so on. A plain `QWidget*` function would force casts at every call but the viewport's. Both can live in the unnamed namespace, so the class declaration stays untouched.

The scroll bar loop connects both `valueChanged` and `sliderMoved` to `scrollPicture`. That slot takes no argument, so it can only work from the bars' own state. Qt sliders have tracking on by default, and nothing in the loop turns it off, so a drag changes the value continuously and emits `valueChanged` all along. `QAbstractSlider` emits `sliderMoved` before it updates the value, so a slot that reads the value at that moment finds the old position. The second connection therefore contributes nothing, and `valueChanged` alone makes the picture follow a drag.

The load sequence has its own repetition. `loadPicture` sets both bars to 0, selects the tool and then calls `setScrollRanges`, whose lambda starts by setting each bar to 0 again. Only `selectTool` stands between the two, and its declared job is to select the rectangle tool and reset the drawing, which does not involve the bars. The first pair of calls can go.

The zeroing in `setScrollRanges` is the one to keep, because it belongs with the new maximum: a bar should return to the start before its range is fitted to another picture. I prefer to turn the lambda into a named function that takes the bar, the picture side and the viewport side. The call to `scrollRange` then also appears once, and `setScrollRanges` is left with one line per direction. The order inside stays the same: value, maximum, then the steps if there are any.

Take a first picture that has been scrolled 40 pixels to the right, followed by a second one. At present the horizontal bar goes from 40 to 0 in `loadPicture`, which moves the canvas back to the corner, and the later `setValue(0)` finds nothing to change. With the new lines the bar goes from 40 to 0 inside `setScrollRanges`, with the same single `valueChanged` and the same canvas position. All of this happens within one call, so no half-finished state is painted in between.

The path is also written twice. The field first receives the raw `fileName`, and a few lines later it receives `pathForPage(m_path->text())`. Since the field holds exactly what was just put into it, passing `fileName` straight to `pathForPage` gives that function the same argument. The intermediate text serves no purpose, yet it fires `textChanged`, so `writeHead` fills the code box with a path that is about to be replaced.

Suppose the field is empty, the chosen file is `C:/web/img/plan.png`, and `pathForPage` turns it into `img/plan.png`. The present lines run `writeHead` three times: for the full path, for the relative path, and once explicitly at the end. The new lines run it twice, for the relative path and at the end. If the same picture is opened again, the present lines still run it three times, while the new ones run it only once, because the field's text does not change. The code box ends with the same head in both cases.

That second case shows why the explicit `writeHead()` at the end has to stay. When the path does not change, `textChanged` does not fire, and old area lines would otherwise remain under the new picture. Blocking the field's signals during the write would bring every case down to one run, but it would also hide the change from any other listener, and that is a poor trade for one cheap rewrite.

I leave `resetDrawing` where it is. The canvas declares that both `setPicture` and `selectTool` reset the drawing, so the call is probably redundant as well. That depends on the canvas keeping its promise, though, whereas the other repetitions can be judged from the editor and from Qt's own behaviour.

The load error texts repeat `QString::fromUtf8` in every returning branch of the switch. If `loadErrorDescription` returns the constant itself, the conversion happens once, where the error is reported. The constants are `constexpr` arrays at namespace scope, so returning a pointer to them is safe. For a missing file the reader gives `FileNotFoundError`, and the user still reads "Soubor nebyl nalezen" with the same error number. `UnknownError` and unlisted values still reach the generic text after the switch.

Two comments in `loadPicture` describe steps that disappear, so they need new wording. The one about zeroing the bars should become a remark on `setScrollRanges`, and the one about replacing the path should say that the field takes the page's form of the path directly. The comment on the two slider signals has to give way to the reason why one is enough.

A test should look up each control by its object name and check that the open button and the code box have an accessible name equal to their tool tip. It should also drag a slider with `setSliderDown` and `setSliderPosition` and expect the canvas to move. For loading, the useful checks are that a second picture puts both bars at 0 with the canvas at the corner, and that reopening the same picture drops earlier area lines from the code.

@@ -73,23 +73,52 @@
 };
 
 // Why the picture reader failed, in words.
-QString loadErrorDescription(QImageReader::ImageReaderError error)
+const char* loadErrorDescription(QImageReader::ImageReaderError error)
 {
     // Each listed reader error has its own text. UnknownError, and any value not listed, falls
     // through to the generic text after the switch.
     switch (error) {
     case QImageReader::FileNotFoundError:
-        return QString::fromUtf8(ImageMapTexts::FileNotFound);
+        return ImageMapTexts::FileNotFound;
     case QImageReader::DeviceError:
-        return QString::fromUtf8(ImageMapTexts::FileUnreadable);
+        return ImageMapTexts::FileUnreadable;
     case QImageReader::UnsupportedFormatError:
-        return QString::fromUtf8(ImageMapTexts::UnsupportedFormat);
+        return ImageMapTexts::UnsupportedFormat;
     case QImageReader::InvalidDataError:
-        return QString::fromUtf8(ImageMapTexts::InvalidData);
+        return ImageMapTexts::InvalidData;
     case QImageReader::UnknownError:
         break;
     }
-    return QString::fromUtf8(ImageMapTexts::UnknownError);
+    return ImageMapTexts::UnknownError;
+}
+
+// Gives a control its object name and returns the control, so that it is made and named in one
+// statement.
+template <class Control> Control* named(const QString& name, Control* control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Gives a control without a caption its hint: the tool tip, which is its accessible name too.
+void setHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
+// Puts a scroll bar at 0 and fits it to a picture side shown in a viewport side. The value goes
+// to 0 first, then the maximum is set. Steps change only when scrollRange gives one; otherwise
+// the bar keeps its earlier steps.
+void fitScrollBar(QScrollBar* bar, int pictureSide, int viewportSide)
+{
+    const ScrollRange range = scrollRange(pictureSide, viewportSide);
+    bar->setValue(0);
+    bar->setMaximum(range.maximum);
+    if (range.step) {
+        bar->setSingleStep(*range.step);
+        bar->setPageStep(*range.step);
+    }
 }
 
 } // namespace
@@ -100,8 +129,7 @@
     setObjectName(QStringLiteral("frmKmap1"));
 
     // The viewport (picZ) clips the picture, which scrolls inside it.
-    m_viewport = new QWidget(this);
-    m_viewport->setObjectName(QStringLiteral("picZ"));
+    m_viewport = named(QStringLiteral("picZ"), new QWidget(this));
     m_viewport->setFixedSize(ViewportWidth, ViewportHeight);
     m_viewport->setAutoFillBackground(true);
     QPalette grey = m_viewport->palette();
@@ -111,35 +139,25 @@
     // viewport clips what lies outside.
     m_canvas = new ImageMapCanvas(m_viewport);
     m_canvas->move(0, 0);
-    m_horizontal = new QScrollBar(Qt::Horizontal, this);
-    m_horizontal->setObjectName(QStringLiteral("HScroll1"));
-    m_vertical = new QScrollBar(Qt::Vertical, this);
-    m_vertical->setObjectName(QStringLiteral("VScroll1"));
+    m_horizontal = named(QStringLiteral("HScroll1"), new QScrollBar(Qt::Horizontal, this));
+    m_vertical = named(QStringLiteral("VScroll1"), new QScrollBar(Qt::Vertical, this));
     for (QScrollBar* bar : {m_horizontal, m_vertical}) {
         // The range stays 0–0 until a picture is loaded, so the bars cannot move before then.
         bar->setRange(0, 0);
+        // The bars track the slider (Qt's default), so the value changes, and the picture
+        // follows, during a drag as well.
         connect(bar, &QScrollBar::valueChanged, this, &ImageMapEditor::scrollPicture);
-        // Both signals move the canvas, so the picture follows the slider during a drag as well as
-        // after each change of value.
-        connect(bar, &QScrollBar::sliderMoved, this, &ImageMapEditor::scrollPicture);
-    }
-
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("Text1"));
-    auto* open = new QToolButton(this);
-    open->setObjectName(QStringLiteral("cmdFileOpen"));
+    }
+
+    m_path = named(QStringLiteral("Text1"), new QLineEdit(this));
+    auto* open = named(QStringLiteral("cmdFileOpen"), new QToolButton(this));
     open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
-    open->setToolTip(text(ImageMapTexts::OpenToolTip));
-    open->setAccessibleName(open->toolTip());
+    setHint(open, text(ImageMapTexts::OpenToolTip));
     connect(open, &QToolButton::clicked, this, &ImageMapEditor::openPicture);
-    m_name = new QLineEdit(text(ImageMapTexts::InitialName), this);
-    m_name->setObjectName(QStringLiteral("Text3"));
-    m_size = new QLabel(this);
-    m_size->setObjectName(QStringLiteral("lblImageSize"));
-    m_code = new QPlainTextEdit(this);
-    m_code->setObjectName(QStringLiteral("Text2"));
-    m_code->setToolTip(text(ImageMapTexts::CodeToolTip));
-    m_code->setAccessibleName(m_code->toolTip());
+    m_name = named(QStringLiteral("Text3"), new QLineEdit(text(ImageMapTexts::InitialName), this));
+    m_size = named(QStringLiteral("lblImageSize"), new QLabel(this));
+    m_code = named(QStringLiteral("Text2"), new QPlainTextEdit(this));
+    setHint(m_code, text(ImageMapTexts::CodeToolTip));
     m_code->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_code->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_code->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -228,25 +246,22 @@
     const QImage picture = reader.read();
     if (picture.isNull()) {
         m_canvas->setFocus();
-        return reportLoadError(int(reader.error()), loadErrorDescription(reader.error()));
+        const QImageReader::ImageReaderError error = reader.error();
+        return reportLoadError(int(error), QString::fromUtf8(loadErrorDescription(error)));
     }
     // The canvas takes the new size here, before setScrollRanges reads pictureSize.
     m_canvas->setPicture(picture);
-    // A path that differs from the field's text fires textChanged, and so writeHead runs.
-    m_path->setText(fileName);
     m_size->setText(QStringLiteral("Š=%1  V=%2").arg(picture.width()).arg(picture.height()));
     m_canvas->resetDrawing();
-    // Setting the bars to 0 moves the canvas back to the viewport's corner through scrollPicture
-    // whenever a value actually changes.
-    m_horizontal->setValue(0);
-    m_vertical->setValue(0);
     // setPicture has unselected the tool, so it is selected again only once the picture is in
     // place.
     m_canvas->selectTool();
+    // This also puts the bars at 0, which moves the canvas back to the viewport's corner through
+    // scrollPicture whenever a value actually changes.
     setScrollRanges();
-    // The path is replaced by what pathForPage makes of it; if that differs, writeHead runs once
-    // more.
-    m_path->setText(pathForPage(m_path->text()));
+    // The field takes the path as the page writes it. A path that differs from the field's text
+    // fires textChanged, and so writeHead runs.
+    m_path->setText(pathForPage(fileName));
     // The same path as before changes nothing in the box, yet a new picture starts a new
     // code all the same.
     writeHead();
@@ -262,18 +277,8 @@
 {
     const QSize picture = m_canvas->pictureSize();
     const QSize viewport = m_viewport->size();
-    // The value goes to 0 first, then the maximum is set. Steps change only when scrollRange gives
-    // one; otherwise the bar keeps its earlier steps.
-    const auto set = [](QScrollBar* bar, const ScrollRange& range) {
-        bar->setValue(0);
-        bar->setMaximum(range.maximum);
-        if (range.step) {
-            bar->setSingleStep(*range.step);
-            bar->setPageStep(*range.step);
-        }
-    };
-    set(m_horizontal, scrollRange(picture.width(), viewport.width()));
-    set(m_vertical, scrollRange(picture.height(), viewport.height()));
+    fitScrollBar(m_horizontal, picture.width(), viewport.width());
+    fitScrollBar(m_vertical, picture.height(), viewport.height());
 }
 
 void ImageMapEditor::scrollPicture()
